The tie-built runs give every cell of a run one and the same strength, so the totals of the two opinions only ever tie over identical strengths. Ties between sums of unequal strengths, where rounding depends on the order of adding, go untested in the symmetric starts, although certified turns have to leave those to the per-turn code as well. Please add runs for both programs whose built starts carry strengths that vary over the grid yet stay balanced between the two opinions, and compare them with the reference programs. The existing runs should stay as they are.

SettingsOf turns a TieCase into RunSettings, and today it sets `s.Strengths = {StrengthDraw::Equal, c.strength}` for each case. The comment on the `strength` field says the same: every strength is equal. When a case has a built pattern, the start population receives only its opinions, through `start->Opinions.push_back`, and no strengths of its own. Every run therefore begins with a population in which all cells speak with the same force.

That is a narrow way to produce ties. With one strength, all sources at the same distance contribute the same quotient, so two balanced opinions add up repeated copies of the same few numbers. The argument for certified turns is about something wider. A running total is kept in any order, the per-turn code adds in scan order, and a half-width has to cover the difference between the two. Totals built from many different quotients test that claim better than totals built from copies of a few.

The settings already offer what is needed. StrengthDraw has a Given value, which takes the strengths from the start population, and StartPopulation has the vectors Persuasiveness and Supportiveness for them. The missing part is a way for a TieCase to say how strengths vary. Random strengths would be of little use here, because they would destroy the balance that makes the opinions tie. The variation has to follow the symmetry of the opinion pattern.

I therefore want a small enum, Spread, with four layouts: Even, ByRow, ByColumn and ByColumnPair. A row of Halves holds both opinions equally often, so a strength that depends only on the row gives both opinions the same collection of values. A column of Stripes does the same for ByColumn. ByColumnPair gives columns x and side + 1 - x the same value, which suits Halves and Checkerboard, where those two columns hold opposite opinions. The programs' own sides are 40 and 20, both even, so these pairings hold.

The values come from StrengthAt, which computes `step * line % kStrengthValues`. The case's existing `strength` number serves as the step, so the table needs no second numeric field. Because kStrengthValues is 101, a prime, a step between 1 and 100 gives a different value to each line of a grid of side 20 or 40. No such line gets 0 either, and the remainder never exceeds 100, which is the greatest strength allowed. For Even the line is always 1, and the result is simply the step.

Take the torus program with the Halves start, a distance power of 0 and simultaneous turns. The present case with strength 50 gives 200 cells of each opinion a strength of 50, so each side sums to 10000. The new case uses step 37 and ByRow: row 1 gets 37, row 2 gets 74, and row 3 gets 111 modulo 101, which is 10. The twenty row values sum to 1003, and ten cells of each opinion per row make 10030 for each side. With power 0 the quotients should be the plain strengths, so this is still an exact tie, now over twenty different values.

A second example is the Checkerboard start on the 40-wide grid with step 13 and ByColumnPair. Columns 3 and 38 both map to line 3 and get 39, while columns 4 and 37 get 52. Under the present lines, all four columns would hold whatever single value the case names. With distance power 2 the quotients then differ by strength as well as by distance, so sums that are close or mathematically equal can round differently depending on the order of adding. That is the situation in which a turn must not be certified wrongly.

I give both strengths of a cell the same value. If a source's weight depends on whether it shares the target's opinion, two different numbers would upset the balance that the layout is meant to create. Filling both vectors in the same loop also keeps them as long as Opinions, which StartPopulation requires once strengths are given.

A Seeded case has no start population, and Given is only valid with a start that holds strengths. For that reason I switch to Given inside the block that builds the start, and the comment on the new field says that it applies to built patterns only. Even leaves both vectors empty and keeps the Equal draw. The new field comes last in TieCase and defaults to Even, so rows that stop at `rounds` still describe the same runs as before.

One thing depends on code elsewhere. A program may draw new strengths for a cell that changes its opinion, and then the balance may fade after the first changes. This does not weaken the comparison, since the reference programs share everything with the real ones except the impact model. The first round, at least, begins from the balanced strengths, and twelve rounds at most keep the runs short.

The new rows should cover both programs, both updating modes, averages and plain sums, and each of the three uneven layouts. ExpectSameRun does the actual checking, comparing events, final populations and random states, so a tie drawn differently would show up there. The closing expectations on `certain` and `fallback` stay as they are, and further runs can only add to those totals. I set no separate minimum for the new runs, because how many of their turns fall back still has to be measured.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
+#include "model/grid.h"
 #include "model/start_population.h"
 #include "programs/programs.h"
 #include "tests/kernel_checks.h"
@@ -17,6 +19,14 @@
 namespace {
 
 enum class Pattern { Seeded, Checkerboard, Halves, Stripes };
+
+// How the strengths of a start grid vary: not at all, or from line to line,
+// a line being a row, a column, or the two columns equally far from the left
+// and right sides. On a grid of the programs' own sides a row of Halves and a
+// column of Stripes hold both opinions equally often, and such a pair of
+// columns holds opposite opinions in Halves and Checkerboard: the opinions
+// stay balanced while the strengths differ.
+enum class Spread { Even, ByRow, ByColumn, ByColumnPair };
 
 // Opinion of cell [x, y] (1-based) of a start grid.
 std::uint8_t OpinionAt(Pattern pattern, int side, int x, int y) {
@@ -33,13 +43,35 @@
   return 0;
 }
 
+// Both strengths of cell [x, y] (1-based) of a start grid: `step` times the
+// number of the cell's line, brought into 0..100. kStrengthValues is a prime,
+// so the lines of the programs' own grids all get different values.
+std::uint8_t StrengthAt(Spread spread, std::uint8_t step, int side, int x, int y) {
+  int line = 1;
+  switch (spread) {
+    case Spread::Even:
+      break;
+    case Spread::ByRow:
+      line = y;
+      break;
+    case Spread::ByColumn:
+      line = x;
+      break;
+    case Spread::ByColumnPair:
+      line = std::min(x, side + 1 - x);
+      break;
+  }
+  return static_cast<std::uint8_t>(step * line % kStrengthValues);
+}
+
 struct TieCase {
   bool halvorn;
   Pattern pattern;
   DistanceRule distance;
   bool edge, removeSelf, summationM, randomSeq;
-  std::uint8_t strength;  // every strength, equal
+  std::uint8_t strength;  // every strength, equal; with another spread, its step
   std::int32_t rounds;
+  Spread spread = Spread::Even;  // others: for built patterns only, not Seeded
 };
 
 RunSettings SettingsOf(const TieCase& c) {
@@ -58,8 +90,13 @@
     for (int y = 1; y <= start->Side; ++y) {
       for (int x = 1; x <= start->Side; ++x) {
         start->Opinions.push_back(OpinionAt(c.pattern, start->Side, x, y));
+        if (c.spread == Spread::Even) continue;
+        const std::uint8_t strength = StrengthAt(c.spread, c.strength, start->Side, x, y);
+        start->Persuasiveness.push_back(strength);
+        start->Supportiveness.push_back(strength);
       }
     }
+    if (c.spread != Spread::Even) s.Strengths = {StrengthDraw::Given, 0};
     s.Start = start;
   }
   return s;
@@ -70,10 +107,11 @@
 void CheckTieBuiltRuns() {
   using enum DistancePar;
   using enum Pattern;
+  using enum Spread;
   const DistanceRule none = DistanceRule::OfPower(0.0);  // every source alike
   const TieCase cases[] = {
       // halvorn, pattern, distance, edge, remove self, summation, random seq,
-      // strength, rounds
+      // strength, rounds, spread (where not Even)
       {true, Checkerboard, Nb, true, false, false, false, 50, 12},
       {true, Checkerboard, none, false, false, false, true, 50, 12},
       {true, Halves, Two, true, true, false, false, 100, 12},
@@ -84,6 +122,14 @@
       {false, Checkerboard, Two, false, false, false, true, 50, 12},
       {false, Halves, Nb, false, false, true, true, 7, 12},
       {false, Stripes, Three, false, false, false, false, 100, 12},
+      // Unequal strengths, balanced between the opinions.
+      {true, Halves, Nb, false, false, false, false, 37, 12, ByRow},
+      {true, Checkerboard, Two, true, true, false, false, 13, 12, ByColumnPair},
+      {true, Stripes, none, true, false, true, true, 29, 12, ByColumn},
+      {false, Halves, none, false, false, false, false, 37, 12, ByRow},
+      {false, Halves, Two, false, false, false, true, 59, 12, ByColumnPair},
+      {false, Checkerboard, One, false, false, true, true, 13, 12, ByColumnPair},
+      {false, Stripes, Three, false, false, false, false, 41, 12, ByColumn},
   };
   std::int64_t certain = 0, fallback = 0;
   for (const TieCase& c : cases) {
